The cipher tests cover the usual round trips but leave several documented limits unchecked. We want tests for how long a general cipher text is, when the general key counts as available, and more kinds of damaged text for both keyed ciphers. The bit-text helpers need checks above 255, at the 16-bit limit and against the scrambler code by code. The password cipher needs checks with numbers, blanks and arrays. The utility object should be shown to report the same cipher failures. These forms are shared with the desktop ERP or stored, so a quiet change there would be costly.

The tests prove that the ciphers work on ordinary input, but they say little about the edges. The damage check near `decryptNovo("not a cipher text")` takes sixteen characters off a stored text, which is one whole block in hex. That is the tidiest possible damage, because what is left still has a valid shape. A text cut in the middle of a byte or a block, or one with a foreign letter in it, takes a different path and has no check of its own there.

The bit helpers have a similar gap at their upper limit. `binToDec("1000000000000000")` must throw an `AutomationError`, yet the check accepts any error number. It also does not show that the largest allowed value still converts. An implementation that refuses fifteen digits as well as sixteen would pass that line.

I rely on the documented contract for the expected values. The general cipher frames a text with 12 leading bytes, pads the whole to a multiple of 8 bytes and writes two upper-case hex digits per byte. The helper `decToBin` keeps the first eight digits of a number above 255, and `binToDec` raises overflow, which is error 6. Since the contract states these rules, the tests can name exact results without copying whatever the implementation happens to do.

The length cases follow from that frame. Four characters give 12 + 4 = 16 bytes, which is already a whole number of blocks, so the text has 32 digits. Five characters give 17 bytes, which are padded to 24, so the text has 48 digits. Twelve characters still give 48 digits, and thirteen give 64. I take lengths on both sides of each step, because an error of one in the padding shows up exactly there.

A text of accented letters needs its own case, because the frame counts code page bytes and not UTF-8 bytes. The text "ção€" has four characters and takes eight bytes in UTF-8. In the code page it fits the first 16 bytes and gives 32 digits, while framing the UTF-8 form would give 48. The digit count is therefore enough to tell the two apart, even though the cipher text itself differs from call to call.

That difference between calls is also why I do not compare a keyed result with a fixed string. The frame starts with random words, so a stored sample could only serve for deciphering. Length, alphabet and round trip are stable properties, and together they describe the written form well enough for this purpose.

Key availability deserves a direct test through `generalKeyAvailable`. A caller that asks first and enciphers afterwards needs the two answers to agree. I check it with both keys set, with only one of them set, with neither set, and with a settings file that other users can read. The two cases with a single key also show that the general cipher and the password cipher each depend on their own setting, as the comment above `kIni` says.

For damaged general cipher texts I choose only damage that must be noticed. The stored text "password" has 8 characters, so its frame is 24 bytes and 48 digits long. With 47 digits it does not end on a whole byte, and with 46 digits it is 23 bytes, which is no multiple of 8. A leading "G" is not a hex digit. Repeating the last block gives 32 bytes, which the recorded length of 8 does not fit. I avoid flipping a digit in the middle of the data, because this frame checks only the length and the padding. Such a change may come back as a different text, and a check for nullopt could fail on correct code.

For the bit helpers, the number 300 is a useful input. It is 100101100 in binary, so `decToBin` gives "10010110", whereas keeping the last eight digits would give "00101100". The number 256 gives "10000000" for the same reason. At the other end, fifteen ones make 32767, which is the largest signed 16-bit value, and a zero in front changes nothing. The sixteen-digit text still has to throw, and it now has to carry `err::Overflow` as well.

To read the error number I need a small helper, because `EXPECT_THROW` checks the type but gives no access to the exception. `raisedNumber` runs a call and returns the number of the `AutomationError` it raises, or 0 when none is raised. The bit helper test and the utility object test both use it, so it belongs in the anonymous namespace next to `kIni`. I keep the `EXPECT_THROW` line, since it still states the type plainly.

The agreement between the helpers and `scramble` is worth testing over all 256 codes. For each code I write the bits, turn them with `inverteBin`, turn them back, and compare the value of the turned bits with the byte that `scramble` produces. Code 5, for example, becomes "00000101", then "10101111", which is 175, and `scramble` must produce byte 175 for that character. I compare bytes from the code page, because the UTF-8 form of a code above 127 is longer than one byte. Zero is part of the loop, so a zero-terminated treatment of the text also fails here.

The password cipher takes a `Variant`, so its input is wider than text. The number 42 as an input to `decifraTexto` is already refused as no cipher text, but nothing nearby shows that `cifraTexto` accepts the same number as a value and that "42" comes back. Blanks matter too, because a password of blanks is still a password and must not be trimmed or treated as nothing stored. An array has no text form, so the documented answer is nullopt.

For damaged password texts I change three further positions instead of one: the first digit after the mark, one in the middle and one near the end. I stop five characters before the end, because the last base64 group may hold padding or bits that are not used, and a change there might decode to the same bytes. Removing the mark, or removing that last group, must also give nullopt. I do not loop over every position, because deriving the key may be slow, which I would have to check first.

Finally, the utility object forwards to these functions, and its failures matter as much as its results. If `Encrypt_Novo` or `Decrypt_Novo` turned a nullopt into an empty string, a caller could store or accept it as a text. I therefore check both without a key, check a damaged text, and read each side's cipher text with the other side. A blank text must still give an empty string without a key. The overflow of `BinToDec` should reach the caller with the same number, so I check that as well.

@@ -19,6 +19,17 @@
 using namespace wcv::util;
 
 namespace {
+// The number of the automation error that a call raises; 0 when it raises none.
+template <class F>
+int raisedNumber(F call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The first key drives encryptNovo and decryptNovo, the second cifraTexto and decifraTexto. Tests
 // that replace only one of them therefore affect only one cipher.
 const char* kIni = "[keys]\nChaveCifraGeral=k0a1b2c3d4e5f6g7h\nChaveCifraCSSL=Chave;Da-Instalacao!,.:?\n";
@@ -43,6 +54,59 @@
     EXPECT_EQ(CrypBlowfish().decryptString(*a, "k0a1b2c3d4e5f6g7h", true), "Seal ção 123");
 }
 
+TEST(GeneralCipher, LengthGrowsInWholeBlocks) {
+    test::ScopedSettings s(kIni);
+    // The frame is 12 bytes and the text, filled up to a multiple of 8 bytes, and each byte takes
+    // two digits. The lengths lie on both sides of each step.
+    const struct {
+        std::size_t characters, digits;
+    } cases[] = {{1, 32}, {4, 32}, {5, 48}, {12, 48}, {13, 64}, {100, 224}};
+    for (const auto& c : cases) {
+        const std::string plain(c.characters, 'x');
+        auto sealed = encryptNovo(plain);
+        ASSERT_TRUE(sealed) << c.characters;
+        EXPECT_EQ(sealed->size(), c.digits) << c.characters;
+        EXPECT_EQ(sealed->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *sealed;
+        EXPECT_EQ(decryptNovo(*sealed), plain) << c.characters;
+    }
+    // Code page bytes are counted: these four characters take eight bytes in UTF-8, which would
+    // need 48 digits.
+    auto accented = encryptNovo("ção€");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->size(), 32u);
+    EXPECT_EQ(decryptNovo(*accented), "ção€");
+}
+
+TEST(GeneralCipher, KeyAvailabilityFollowsItsOwnSetting) {
+    {
+        test::ScopedSettings s(kIni);
+        EXPECT_TRUE(generalKeyAvailable());
+    }
+    {
+        // Only the general key: the password cipher has none.
+        test::ScopedSettings s("[keys]\nChaveCifraGeral=another17charskey\n");
+        EXPECT_TRUE(generalKeyAvailable());
+        EXPECT_TRUE(encryptNovo("x"));
+        EXPECT_EQ(cifraTexto(Variant("pw")), std::nullopt);
+    }
+    {
+        // Only the password key: the general cipher has none.
+        test::ScopedSettings s("[keys]\nChaveCifraCSSL=other key\n");
+        EXPECT_FALSE(generalKeyAvailable());
+        EXPECT_EQ(encryptNovo("x"), std::nullopt);
+        EXPECT_TRUE(cifraTexto(Variant("pw")));
+    }
+    {
+        test::ScopedSettings s("[keys]\n");
+        EXPECT_FALSE(generalKeyAvailable());
+    }
+    {
+        test::ScopedSettings s(kIni, 0644); // readable by others: both keys refused
+        EXPECT_FALSE(generalKeyAvailable());
+        EXPECT_EQ(cifraTexto(Variant("pw")), std::nullopt);
+    }
+}
+
 TEST(GeneralCipher, BlankTextsAreNotDeciphered) {
     test::ScopedSettings s("[keys]\n"); // even without a key
     // A text of blanks is answered with an empty string before a key is needed, which is why this
@@ -62,6 +126,12 @@
         // text.
         EXPECT_EQ(decryptNovo(stored.substr(0, stored.size() - 16)), std::nullopt);
         EXPECT_EQ(decryptNovo("not a cipher text"), std::nullopt);
+        // One digit less is no whole byte, two less are no whole block, and G is no hex digit.
+        EXPECT_EQ(decryptNovo(stored.substr(0, stored.size() - 1)), std::nullopt);
+        EXPECT_EQ(decryptNovo(stored.substr(0, stored.size() - 2)), std::nullopt);
+        EXPECT_EQ(decryptNovo("G" + stored.substr(1)), std::nullopt);
+        // A block too many does not fit the length kept in the frame.
+        EXPECT_EQ(decryptNovo(stored + stored.substr(stored.size() - 16)), std::nullopt);
     }
     {
         test::ScopedSettings s("[keys]\nChaveCifraGeral=another17charskey\n");
@@ -124,6 +194,28 @@
     // Sixteen digits with the first set make 32768, one more than a signed 16-bit number holds, so
     // the conversion throws instead of wrapping.
     EXPECT_THROW(binToDec("1000000000000000"), AutomationError);
+    EXPECT_EQ(raisedNumber([] { binToDec("1000000000000000"); }), err::Overflow);
+    // Fifteen ones are the largest number that fits, with or without a zero in front.
+    EXPECT_EQ(binToDec(std::string(15, '1')), 32767);
+    EXPECT_EQ(binToDec("0" + std::string(15, '1')), 32767);
+    // Above 255 the first eight digits are kept, not the last: 300 is 100101100.
+    EXPECT_EQ(decToBin(256), "10000000");
+    EXPECT_EQ(decToBin(300), "10010110");
+}
+
+TEST(Scrambler, BitTextHelpersAgreeWithTheScrambler) {
+    auto cp = text::AnsiCodePage::current();
+    for (int b = 0; b < 256; ++b) {
+        const std::string bits = decToBin(static_cast<std::int16_t>(b));
+        ASSERT_EQ(bits.size(), 8u) << b;
+        EXPECT_EQ(binToDec(bits), b);
+        const std::string turned = inverteBin(bits);
+        EXPECT_EQ(inverteBin(turned), bits) << b;
+        // The same step on the character itself, read back as its code page byte.
+        const std::string code = cp->toBytes(scramble(cp->fromBytes(std::string(1, static_cast<char>(b)))));
+        ASSERT_EQ(code.size(), 1u) << b;
+        EXPECT_EQ(static_cast<unsigned char>(code[0]), binToDec(turned)) << b;
+    }
 }
 
 TEST(PasswordCipher, RoundTripAndNull) {
@@ -147,6 +239,21 @@
     EXPECT_EQ(decifraTexto(Variant(std::int32_t{42})), std::nullopt); // not a cipher text
 }
 
+TEST(PasswordCipher, ValuesAreTakenAsTheirTexts) {
+    test::ScopedSettings s(kIni);
+    auto number = cifraTexto(Variant(std::int32_t{42}));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(decifraTexto(Variant(*number)), "42");
+    // Blanks belong to the password: they are neither trimmed nor taken as nothing stored.
+    for (const char* plain : {"   ", " pw "}) {
+        auto stored = cifraTexto(Variant(plain));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(decifraTexto(Variant(*stored)), plain);
+    }
+    // An array has no text, so there is nothing to encipher.
+    EXPECT_EQ(cifraTexto(Variant(VariantArray{Variant("pw")})), std::nullopt);
+}
+
 TEST(PasswordCipher, FailuresAreNeverEmptyPasswords) {
     std::string stored;
     {
@@ -170,6 +277,15 @@
         damaged[10] = damaged[10] == 'A' ? 'B' : 'A'; // a base64 digit whose bits are all used
         EXPECT_EQ(decifraTexto(Variant(damaged)), std::nullopt);
         EXPECT_EQ(decifraTexto(Variant("1A2B3C4D5E6F")), std::nullopt); // the desktop component's form
+        // Right after the mark, in the middle, and just before the last base64 group, whose bits
+        // may not all be used.
+        for (std::size_t at : {std::size_t{3}, stored.size() / 2, stored.size() - 5}) {
+            std::string changed = stored;
+            changed[at] = changed[at] == 'A' ? 'B' : 'A';
+            EXPECT_EQ(decifraTexto(Variant(changed)), std::nullopt) << at;
+        }
+        EXPECT_EQ(decifraTexto(Variant(stored.substr(3))), std::nullopt); // without the mark
+        EXPECT_EQ(decifraTexto(Variant(stored.substr(0, stored.size() - 4))), std::nullopt);
     }
 }
 
@@ -209,6 +325,26 @@
     // The output is reset to 0 on failure, so the earlier 7 does not survive as if it had been
     // read.
     EXPECT_EQ(paper, 0);
+}
+
+TEST(UtilityObjectNames, CipherFailuresStayFailures) {
+    EDiv& e = gEDiv();
+    std::string sealed;
+    {
+        test::ScopedSettings s(kIni);
+        sealed = *e.Encrypt_Novo("Selo");
+        // Each side reads what the other wrote.
+        EXPECT_EQ(decryptNovo(sealed), "Selo");
+        EXPECT_EQ(e.Decrypt_Novo(*encryptNovo("Selo")), "Selo");
+        EXPECT_EQ(e.Decrypt_Novo(sealed.substr(0, sealed.size() - 2)), std::nullopt);
+    }
+    {
+        test::ScopedSettings s("[keys]\n");
+        EXPECT_EQ(e.Encrypt_Novo("Selo"), std::nullopt);
+        EXPECT_EQ(e.Decrypt_Novo(sealed), std::nullopt);
+        EXPECT_EQ(e.Decrypt_Novo("   "), ""); // a blank text needs no key
+    }
+    EXPECT_EQ(raisedNumber([&e] { e.BinToDec("1000000000000000"); }), err::Overflow);
 }
 
 // The keyed cipher is kept between calls: a key changed in the settings must
